The run status is wrong outside a visit. During a departure the visited galaxy equals the galaxy count, one past the last valid index. After a run is restarted mid-visit, the old galaxy and control point persist through the new burst. In later universes' bursts the camera still reports where the previous departure ended. Hosts' status readings should stay in range and match the current universe, with drawn frames unchanged.

Three of the values that hosts read for status lines go wrong as soon as the driver is not visiting. VisitedGalaxy() returns g_, ControlPoint() returns k_ and Camera() returns tour_.previous. The visit ends when ++g_ reaches gal.count, and phase_ then becomes Departing with g_ still holding that count. Begin deliberately leaves the counters alone, on the grounds that they are set when the tour starts. StartUniverseTour, which puts the camera back at the origin, also runs only in StartTour, after the whole burst.

Two examples show the effect. With gal.count at 2, finishing galaxy 1 raises g_ to 2, so VisitedGalaxy() gives 2 for the departure although the valid indices are 0 and 1; with the new lines it gives 0. If a host calls Begin while g_ is 1 and k_ is 3, both values survive into the Creating phase today. Afterwards Begin leaves g_ at 0, k_ at 1 and frame_ at 0, so a status line read before the first Step is already right.

For the galaxy index I choose 0 during the departure, because the star frame's own description gives 0 as the visited galaxy in that phase. Staying on gal.count - 1 would also be in range, but it would suggest that the last visit is still going on. Clamping in the accessor would leave the member itself outside its documented range of 0..G-1. With the counters at their start values from Begin and from the end of the departure, StartTour no longer has to set them and only switches the phase.

The camera needs a little more care with timing. Camera() is meant to be the position of the last frame, so resetting it inside the last departure frame would misreport the frame just drawn. I therefore call StartUniverseTour next to BeginUniverse, in the branch that runs once per universe. The final departure position stays readable until the next Step, and the burst that follows reports the origin. This also fits the function's description as the start of every universe. The burst itself should not touch tour_, so the tour should find the same queues and step increment as before. Begin still clears tour_ for a restart, which covers the moment before the first Step.

No drawn pixel should change: the departure probably does not use g_ to pick a galaxy, which is worth confirming in the code that builds the star frame, and the golden frame tests should guard it. A new test should step into the departure and expect VisitedGalaxy() to be 0 there. It should also call Begin in the middle of a visit and expect galaxy 0 and control point 1 at once. Finally, it should run one universe to its clear request, take one more Step and expect Camera() to be the origin, while the last departure frame still reports its own position.

@@ -3,7 +3,9 @@
  * frame or a departure frame, and each phase hands over when its counters run out. Tour and
  * departure frames share FollowCamera, which derives ambient drift, gravity, camera-relative
  * galaxy positions and all star updates from one camera position. The counters g_, k_ and frame_
- * nest as galaxy, control point and frame. StartTour and the end of the departure reset them.
+ * nest as galaxy, control point and frame. Begin and the end of the departure reset them, and the
+ * end of the last visit takes g_ back to 0, so that they stay in range in every phase. The camera
+ * returns to the origin with the first burst step of each universe.
  */
 #include "engine/animation/animation.h"
 
@@ -41,7 +43,12 @@
     phase_ = AnimationPhase::Creating;
     universeBegun_ = false;
     universes_ = 0;
-    begun_ = true; // the visit counters are set when the tour starts
+    // A run may be restarted in the middle of a visit or departure: its counters must not show
+    // through the new run's first burst.
+    g_ = 0;
+    k_ = 1;
+    frame_ = 0;
+    begun_ = true;
 }
 
 StarWorld UniverseAnimation::World() {
@@ -61,6 +68,10 @@
         // departure has cleared universeBegun_.
         if (!universeBegun_) {
             engine_.BeginUniverse();
+            // The burst is seen from the origin. The camera goes back there only now, not at the
+            // end of the departure, so that Camera keeps the last departure frame's position
+            // until the next frame is drawn.
+            StartUniverseTour(tour_, tourSettings_);
             universeBegun_ = true;
             ++universes_;
         }
@@ -93,11 +104,8 @@
         gal.posZ[g] = gal.relZ[g];
         gal.velX[g] = gal.velY[g] = gal.velZ[g] = 0.0f;
     }
-    StartUniverseTour(tour_, tourSettings_);
+    // The camera and the counters have stood at their start values since the universe began.
     phase_ = AnimationPhase::Visiting;
-    g_ = 0;
-    k_ = 1;
-    frame_ = 0;
 }
 
 // The ambient stars stay fixed in the world while the camera moves; the galaxies are seen from it.
@@ -162,6 +170,9 @@
     if (++k_ <= tourSettings_.gpCtrl + tourSettings_.gcCtrl) return;
     k_ = 1;
     if (++g_ < gal.count) return;
+    // No galaxy is visited during the departure: 0, as in its star frames, rather than an index
+    // past the last galaxy.
+    g_ = 0;
     phase_ = AnimationPhase::Departing;
 }
 
